The classifier test barely probes its limits. It has no array index just past the end, no assignment ending exactly at the 128-character limit, and no name lookup in a filled list. Cover these cases, so that an off-by-one mistake there makes the test fail.

The table of cases takes ax1_v at index 1, which stays as an axis line, and at index -1, which is removed. No case in the table tries the first index or the one just past the last. A bounds check written as "index not above the count" instead of "index below the count" would still pass both cases. It would also leave an assignment outside the array in the init program.

The limit of 128 characters has the same weakness. The present check puts 128 blanks before "ax1_w = 1;" and expects InitUnrelated, which proves only that text beyond the limit is ignored. A classifier that cuts the line too early gives the same answer. With 118 blanks, the ten characters of the assignment end on the 128th character, so the expected mark becomes InitRemovedLine. I compute the padding from InitClassifyChars and the length of the assignment, so the case stays on the boundary if the constant changes.

findParamEntry is asked only for "a" in an empty list, where it returns -1. That value is the complement of insertion point 0, but it is also what a plain "not found" result would be. The header promises the index of the name or the complement of its insertion point, and code that inserts into the sorted list probably relies on that. In a list of ax1_b and ax1_d, the lookup of ax1_c has to give ~1, which is -2, and a name after both has to give ~2, which is -3. Both present names need a check too, because the last entry is where a search bound easily goes wrong.

I extend this test instead of going through the whole rewrite, because a failure here points directly at the function and the input. The existing checks keep their expectations, and the lookup gets its own constant list, so the empty list still serves the classifier checks. I leave out a name cut in half by the limit, because the header does not say which mark such a line gets.

@@ -169,6 +169,8 @@
     for (const Case& k :
          {Case{"// --- ax1_ variables ---", InitRemovedLine, false}, Case{"  ax1_p=1;", InitParamLine, true},
           Case{"\tax1_v[1] = 2;", InitAxisLine, false}, Case{"ax1_v[-1] = 2;", InitRemovedLine, false},
+          // The first index, and the one just past the two values.
+          Case{"ax1_v[0] = 2;", InitAxisLine, false}, Case{"ax1_v[2] = 2;", InitRemovedLine, false},
           Case{"ax1_w = 2;", InitRemovedLine, false}, Case{"int ax1_w;", InitUnrelated, false},
           Case{"", InitUnrelated, false}, Case{"=", InitUnrelated, false}}) {
         SCOPED_TRACE(k.line);
@@ -187,7 +189,19 @@
     // it out of the part examined.
     EXPECT_EQ(classifyInitLine(std::string(128, ' ') + "ax1_w = 1;", "ax1_", list, query, note),
               InitUnrelated);
+    // With the last character of the assignment on the limit, all of it is examined.
+    const std::string stale = "ax1_w = 1;";
+    const std::string padding(InitClassifyChars - stale.size(), ' ');
+    EXPECT_EQ(classifyInitLine(padding + stale, "ax1_", list, query, note), InitRemovedLine);
     EXPECT_EQ(findParamEntry(list, "a"), -1);
+    // In a filled list an absent name gives the complement of the place where it belongs: before,
+    // between or after the entries.
+    const std::vector<InitParamEntry> sorted{{"ax1_b", 1, true}, {"ax1_d", 2, true}};
+    EXPECT_EQ(findParamEntry(sorted, "ax1_b"), 0);
+    EXPECT_EQ(findParamEntry(sorted, "ax1_d"), 1);
+    EXPECT_EQ(findParamEntry(sorted, "ax1_a"), ~0);
+    EXPECT_EQ(findParamEntry(sorted, "ax1_c"), ~1);
+    EXPECT_EQ(findParamEntry(sorted, "ax1_e"), ~2);
 }
 
 TEST(InitParams, CommandOnACompiledDiagram) {
